`drawPicture` gives wrong pixels when a picture is drawn into its own graphics and the source and destination areas overlap. Shifting a picture to the right or down inside itself smears its first column or row across the destination, and enlarging it in place repeats pixels that were only just drawn. A picture drawn into itself should come out as if the source had been read completely before the first pixel changed, whatever the offset, scaling or clipping. Drawing one picture into another should give the same pixels as today. The plug-in's results are judged by these pixels, so they must be dependable.

`drawPicture` walks the destination from top to bottom and from left to right. For each destination pixel it works out `fromX` and `fromY`, loads that source pixel and stores it in `target` straight away. This is sound as long as `source` and `target` are different pictures. Nothing stops the plug-in from passing the picture that the graphics belong to as the image, though, and then both names refer to the same memory. Any source pixel that comes later in the walk than the destination pixel written over it is read after it has changed.

A picture of one row with the pixels A B C D shows it. Drawn into itself at x 1, y 0 with w 4, h 1 and the whole source, column 1 takes source column 0 and becomes A. Column 2 then takes source column 1, which already holds A, and column 3 repeats the mistake. The row ends as A A A A, where A A B C is right. Scaling fails in the same way: at x 0 with w 8, columns 0 to 3 map to source columns 0, 0, 1, 1, but column 1 has been overwritten by then, so the result is A A A A instead of A A B B.

Choosing the direction of the walk, as `memmove` does, is the first thing I consider. It works for a plain shift, but not for scaling. An enlargement can have a point that maps onto itself, with pixels on one side that need a forward walk and pixels on the other side that need a backward one, and both axes have this problem independently. A negative `sh` also turns the row mapping round. Reading what is needed before the first store covers all of these with one rule, so I prefer that.

I copy only when `source == object->picture`. Two different picture objects presumably never share pixel memory, so their draws can keep loading directly from the source and need no extra memory. The opaque alpha is still set after loading, on the same line for both cases, so the copy only changes where the colours come from.

Copying the whole picture would be simplest, but drawing a small strip of a large picture would then cost far more than the strip. The rows that are read follow from the mapping: `sy + (row - y) * sourceHeight / h` only rises or only falls as `row` grows, so its values at the first and the last drawn row bound all the others. I order these two values, clamp them to the source height and copy whole rows between them. With y 0, h 5, `sy` 10 and `sh` 5 on a picture 100 high, this copies rows 10 to 14. Narrowing the columns as well would save little and would complicate the index.

For this I need the range of drawn rows before the loop. The present condition `row - y < h` is the same as `row < y + h`, so the end is the smaller of `y + h` and `target.height`, worked out in 64 bits to avoid overflow. The row mapping goes into one local function that both the range and the loop use, so the two cannot drift apart. It divides by `h`, so I must call it only when there is at least one row to draw, which implies that `h` is positive.

Source points outside the picture are still skipped before any pixel is fetched. A point that passes this check has a row inside both the clamped range and the picture, so its index into the copy is valid. If the whole mapped range lies outside the source, the copy is empty and each point is skipped, as today.

Tests should pin down a shift to the right and one downwards by a single pixel, an enlargement in place, and a draw with negative `x` and `y`, each compared with the same draw from an untouched clone. A partial source with `sy` above 0 would check the offset into the copied rows. A draw between two different pictures should confirm that the ordinary case keeps its result.

@@ -5,7 +5,8 @@
  * pixels with loadPixel and storePixel in the picture's Storage, through PictureObject::at,
  * clipping to the picture's bounds. Locks are counted in three counters, locks, looseLocks and
  * failedLocks, and unlockDescription takes them back in a fixed order. Quirks set on new pictures
- * change what describe reports and whether a typed lock fails.
+ * change what describe reports and whether a typed lock fails. A picture that is drawn into itself
+ * is read as it was before the call.
  */
 #include "host/services/host_functions.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace standin
 {
@@ -71,6 +73,18 @@
     for (std::int64_t y = top; y < bottom; ++y)
         for (std::int64_t x = left; x < right; ++x)
             storePixel(picture.storage, picture.at(static_cast<int>(x), static_cast<int>(y)), pixel);
+}
+
+/// The pixels of some whole rows of a picture as they are now, row after row. The rows must lie in the picture.
+std::vector<Pixel> pixelsOfRows(const PictureObject& picture, Span rows)
+{
+    std::vector<Pixel> pixels;
+    const std::int64_t rowCount = std::max<std::int64_t>(rows.end - rows.begin, 0);
+    pixels.reserve(static_cast<std::size_t>(rowCount * picture.width));
+    for (std::int64_t y = rows.begin; y < rows.end; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            pixels.push_back(loadPixel(picture.storage, picture.at(x, static_cast<int>(y))));
+    return pixels;
 }
 
 /// `distance * step / steps` to the nearest whole number, halves away from zero; none of them takes more than
@@ -283,20 +297,39 @@
     const std::int64_t sourceHeight = sh == wholeSource ? source->height : sh;
     // Drawing starts at 0 when the destination begins above or left of the picture; a w or h of 0
     // or less gives no pass, so the divisions below never see a zero divisor.
-    for (int row = std::max(y, 0); row < target.height && row - static_cast<std::int64_t>(y) < h; ++row)
+    const int firstRow = std::max(y, 0);
+    const std::int64_t endRow = std::min<std::int64_t>(static_cast<std::int64_t>(y) + h, target.height);
+    const auto sourceRow = [&](std::int64_t row) { return sy + (row - y) * sourceHeight / h; };
+
+    // A picture drawn into itself would be read where it is overwritten already, so the rows that are
+    // read get copied first. sourceRow only rises or only falls, so its two ends bound them.
+    const bool intoItself = source == object->picture;
+    Span readRows{0, 0};
+    std::vector<Pixel> before;
+    if (intoItself && firstRow < endRow)
+    {
+        const std::int64_t one = sourceRow(firstRow);
+        const std::int64_t other = sourceRow(endRow - 1);
+        readRows.begin = std::max<std::int64_t>(std::min(one, other), 0);
+        readRows.end = std::min<std::int64_t>(std::max(one, other) + 1, source->height);
+        before = pixelsOfRows(*source, readRows);
+    }
+    for (int row = firstRow; row < endRow; ++row)
         for (int column = std::max(x, 0); column < target.width && column - static_cast<std::int64_t>(x) < w;
              ++column)
         {
             // Nearest-neighbour mapping, with division truncating toward zero: with x 0, w 20, a
             // source 10 wide and sx 0, column 5 takes source column 5 * 10 / 20 = 2.
             const std::int64_t fromX = sx + (column - static_cast<std::int64_t>(x)) * sourceWidth / w;
-            const std::int64_t fromY = sy + (row - static_cast<std::int64_t>(y)) * sourceHeight / h;
+            const std::int64_t fromY = sourceRow(row);
             // Points that fall outside the source, through sx, sy or sizes that reach past it, are
             // skipped, and the target pixel stays as it was.
             if (fromX < 0 || fromY < 0 || fromX >= source->width || fromY >= source->height)
                 continue;
-            Pixel pixel =
-                loadPixel(source->storage, source->at(static_cast<int>(fromX), static_cast<int>(fromY)));
+            const std::int64_t index = (fromY - readRows.begin) * source->width + fromX;
+            Pixel pixel = intoItself ? before[static_cast<std::size_t>(index)]
+                                     : loadPixel(source->storage, source->at(static_cast<int>(fromX),
+                                                                             static_cast<int>(fromY)));
             // The drawn pixel is made opaque in the target's storage, so nothing is blended.
             pixel.alpha = traitsOf(target.storage).opaqueAlpha;
             storePixel(target.storage, target.at(column, row), pixel);
